When a check on Advise or Unadvise fails in the connection point tests, the output shows the result codes as plain signed integers, for example -2147220992. Nobody recognises that as CONNECT_E_NOCONNECTION without converting it to hexadecimal first. A failure in the fixture's shared Advise helper also gives no hint which sink was being connected.

Please make these failures readable: show the codes in hexadecimal, with the names of the codes these checks expect, and include the cookie or the number of connected sinks where that helps. What passes and what fails must stay the same.

The checks on Advise and Unadvise all use EXPECT_EQ or ASSERT_EQ on an HRESULT. An HRESULT is a signed 32-bit integer, so GoogleTest has no way to know that it is a result code and prints it in decimal. Failure codes have the top bit set, which turns them into large negative numbers. The expected side at least appears as an expression such as S_OK, but the actual value, which is the one that matters in a failure, is only a number.

Take the sink that unadvises itself and its neighbour during a firing. If cp->Unadvise(self) returned CONNECT_E_NOCONNECTION, the present check would report -2147220992 against 0. With the new check the message reads "cp->Unadvise(self) returned 0x80040200 (CONNECT_E_NOCONNECTION), expected 0x0 (S_OK)", followed by "self is cookie" and its value. The cookie is useful there because self and next are captured by reference and assigned after the sinks are made. A value of 0 would show that the event ran before the assignment or that Advise gave no cookie, whereas a non-zero value points at the connection point.

I can't solve this by teaching GoogleTest to print HRESULT differently, because the type is only an alias of a plain integer and a printer for it would affect every int. Appending a description to the existing EXPECT_EQ doesn't work well either: the actual code is the return value of the call inside the macro, so I would have to store it in a variable before each check. A predicate formatter fits better. EXPECT_PRED_FORMAT2 evaluates the call once and passes both the text of the expression and its value to a function that builds the message.

I split this into two functions. DescribeResult turns one code into text, and SameResult compares two codes and builds the failure message. SameResult succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. The ASSERT on the first Unadvise becomes ASSERT_PRED_FORMAT2, so it still stops the test when it fails. The second expression text is left unnamed, since the expected code is already described by name.

DescribeResult knows the four codes that the Advise and Unadvise checks expect: S_OK, E_POINTER, CONNECT_E_NOCONNECTION and CONNECT_E_CANNOTCONNECT. Any other code appears as hexadecimal alone, which can still be looked up in hresult.h. I don't want a longer table, partly because 0x80040200 is also the value of SELFREG_E_TYPELIB. The name is only right when one knows which call returned the code, and for these two calls the connection meaning is the correct one. The cast to DWORD before streaming makes the unsigned conversion explicit. I don't pad with zeros, because failure codes already have eight digits and S_OK as 0x0 is clear enough.

The fixture's Advise helper has a second problem. A failure in it is reported at the helper's own line, whichever call led there. Adding source->point.SinkCount() to the message narrows that down, since a test connects its sinks in a known order: in the two-sink test, "with 1 sinks connected" after a refusal means the second sink was refused. The streamed text is evaluated only when the check fails, so a passing run makes no extra call on the connection point, even when Advise runs inside an event. The separate check that the cookie is not 0 stays as it is.

For the refused Advise calls, the important edge is a wrong failure code. If the plain object were refused with E_POINTER instead of CONNECT_E_CANNOTCONNECT, the present output would compare -2147467261 with -2147220990. The new output gives 0x80004003 (E_POINTER) and 0x80040202 (CONNECT_E_CANNOTCONNECT), so the two are easy to tell apart. The check between them, that the refused call clears the cookie, keeps its place in the sequence.

Because the message matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls SameResult directly with CONNECT_E_NOCONNECTION and S_OK, checks that the result is a failure and compares the whole text. It needs no source or sink, so it doesn't use the fixture. The only new include is the standard sstream header.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/com/connpt.h"
 
 namespace {
+
+// Describes a result code in the hexadecimal form that hresult.h uses, followed by its name if the
+// checks on Advise and Unadvise expect it. As a plain int, CONNECT_E_NOCONNECTION is -2147220992.
+std::string DescribeResult(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+  if (hr == S_OK) out << " (S_OK)";
+  if (hr == E_POINTER) out << " (E_POINTER)";
+  if (hr == CONNECT_E_NOCONNECTION) out << " (CONNECT_E_NOCONNECTION)";
+  if (hr == CONNECT_E_CANNOTCONNECT) out << " (CONNECT_E_CANNOTCONNECT)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// codes in readable form.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << DescribeResult(actual) << ", expected "
+                                       << DescribeResult(expected);
+}
 
 constexpr IID DIID_Events = {0x5E5E0001, 0x1111, 0x2222, {1, 1, 2, 2, 3, 3, 4, 4}};
 
@@ -74,7 +95,9 @@
   // connection.
   DWORD Advise(const ComPtr<IDispatch>& sink) {
     DWORD cookie = 0;
-    EXPECT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
+    // The count tells which of a test's sinks failed to connect.
+    EXPECT_PRED_FORMAT2(SameResult, cp->Advise(sink.Get(), &cookie), S_OK)
+        << "with " << source->point.SinkCount() << " sinks connected";
     EXPECT_NE(cookie, 0u);
     return cookie;
   }
@@ -94,10 +117,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "A:3:4:-1", "B:3:4:-1"}));
 
   log.clear();
-  ASSERT_EQ(cp->Unadvise(a), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, cp->Unadvise(a), S_OK) << "a is cookie " << a;
   // A cookie is good for one Unadvise only.
-  EXPECT_EQ(cp->Unadvise(a), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_PRED_FORMAT2(SameResult, cp->Unadvise(a), CONNECT_E_NOCONNECTION) << "a is cookie " << a;
+  EXPECT_PRED_FORMAT2(SameResult, cp->Unadvise(0), CONNECT_E_NOCONNECTION);
   source->point.FireEvent(2);
   EXPECT_EQ(log, (std::vector<std::string>{"B:2"}));
   EXPECT_EQ(source->point.SinkCount(), 1u);
@@ -119,8 +142,8 @@
   // The first sink unadvises itself and the sink after it while the event
   // is being delivered; the unadvised sinks are released at once.
   self = Advise(MakeSink("A", &log, [&] {
-    EXPECT_EQ(cp->Unadvise(self), S_OK);
-    EXPECT_EQ(cp->Unadvise(next), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, cp->Unadvise(self), S_OK) << "self is cookie " << self;
+    EXPECT_PRED_FORMAT2(SameResult, cp->Unadvise(next), S_OK) << "next is cookie " << next;
   }));
   next = Advise(MakeSink("B", &log));
   Advise(MakeSink("C", &log, [&] { Advise(MakeSink("D", &log)); }));  // advised meanwhile: next time
@@ -146,10 +169,17 @@
   auto plain = ComPtr<IUnknown>::Attach((new CPlain())->GetInnerUnknown());
   // Non-zero at first, to show that a refused Advise clears it.
   DWORD cookie = 5;
-  EXPECT_EQ(cp->Advise(plain.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_PRED_FORMAT2(SameResult, cp->Advise(plain.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(cp->Advise(nullptr, &cookie), E_POINTER);
-  EXPECT_EQ(cp->Advise(MakeSink("A", &log).Get(), nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, cp->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, cp->Advise(MakeSink("A", &log).Get(), nullptr), E_POINTER);
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(ResultDiagnostics, FailureShowsHexCodeAndName) {
+  const ::testing::AssertionResult result = SameResult("call", "", CONNECT_E_NOCONNECTION, S_OK);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "call returned 0x80040200 (CONNECT_E_NOCONNECTION), expected 0x0 (S_OK)");
 }
 
 }  // namespace
